The timer tests only press the stop button after the first screenshot of a series has been saved. If stopping failed while the very first countdown is running, these tests would not notice, and a user who changes their mind would still get an unwanted file. Please cover stopping during the first countdown: the main window returns, the counter goes away, and no screenshot is saved or shutter sound played.

The existing stop test waits for `shot(1)` with `appears` before it looks for the counter and clicks. It therefore always stops a series that has already captured once, and its final checks require `shot(1)` to exist and `shot(2)` to be absent. Stopping before anything has been captured is a different state for the program, and this test cannot say anything about it. If the program handled stop correctly only after a first capture, the test would still pass.

I want a separate case that clicks as soon as the counter is up after `VK_SNAPSHOT`. Folding it into the existing test would mean running two series in one program session, and a failure in the first would blur the second. The new case needs the same click position as the old one, and that position is a proportion of the counter's size, 82/112 of its height. Copying that arithmetic would leave two places to correct if the counter's layout changed, so I move it into a small fixture helper, `clickStop`, which both tests call. The computation itself stays as it is: for a counter at (1000, 600) measuring 200 by 112, the click lands at (1100, 682) both before and after the move.

The new case uses `start(3, 3)`, like the existing stop test. The 3 s interval leaves room for `clickAt`, which pumps messages for 100 ms before sending the button events, so the click should arrive well before the first capture is due. A repeat count of 3 means that an ignored click does not look like a series that simply finished early. After the click, the test waits up to 3000 ms for the main window and then checks that the counter is hidden. I rely here on the main window already being hidden when the counter shows, which the three-shot series test checks.

The test then pumps messages for 4500 ms, which is longer than the interval, before it checks for files. Checking straight after the click would prove little, because a countdown that was still running would not have reached its capture yet. With a program that hides the counter but leaves its timer running, `shot(1)` would turn up during that wait. The present stop test accepts such a program as long as the fault is confined to the first countdown, whereas the new case fails on it.

Besides the missing file, I check that `soundNames()` contains no `S`, the letter that `soundNames()` gives for `shot.wav`. This catches a capture that goes ahead but fails to save. I do not compare the whole string, because the number of ticks logged before the click depends on timing: an empty string and `t` are both acceptable, while `tS` is not. The existing test keeps all its checks, and only the way it reaches the stop button changes.

@@ -132,6 +132,13 @@
         });
         return found;
     }
+    // Clicks the stop button, which sits centred in the lower part of the counter.
+    static void clickStop(HWND shown) {
+        const Rect placed = windowRect(shown);
+        // The click lands at 82/112 of the counter's height, which is 82 pixels down on a
+        // 112-pixel counter, in the stop button's row.
+        clickAt(Point{placed.x + placed.width / 2, placed.y + placed.height * 82 / 112});
+    }
 
     Program program;
     HWND main = nullptr;
@@ -212,11 +219,7 @@
     ASSERT_TRUE(appears(shot(1), 10000));
     const HWND shown = counter(3000);
     ASSERT_NE(shown, nullptr);
-    // The stop button sits centred in the lower part of the counter.
-    const Rect placed = windowRect(shown);
-    // The click lands at 82/112 of the counter's height, which is 82 pixels down on a 112-pixel
-    // counter, in the stop button's row.
-    clickAt(Point{placed.x + placed.width / 2, placed.y + placed.height * 82 / 112});
+    clickStop(shown);
     EXPECT_TRUE(waitUntil(3000, [&] { return ::IsWindowVisible(main) != 0; }));
     EXPECT_FALSE(::IsWindowVisible(shown));
     // 4.5 s is longer than the 3 s interval, so a second shot would have appeared had the series
@@ -224,6 +227,23 @@
     pumpMessages(4500);
     EXPECT_FALSE(os::fileExists(shot(2)));
     EXPECT_TRUE(os::fileExists(shot(1)));
+}
+
+TEST_F(TimerTest, StopDuringTheFirstCountdownSavesNothing) {
+    start(3, 3);
+    pressKey(VK_SNAPSHOT);
+    // No wait for a shot here: the click comes while the first countdown is still running.
+    const HWND shown = counter(3000);
+    ASSERT_NE(shown, nullptr);
+    clickStop(shown);
+    EXPECT_TRUE(waitUntil(3000, [&] { return ::IsWindowVisible(main) != 0; }));
+    EXPECT_FALSE(::IsWindowVisible(shown));
+    // Longer than the 3 s interval, so the first shot would have been taken had the countdown kept
+    // going.
+    pumpMessages(4500);
+    EXPECT_FALSE(os::fileExists(shot(1)));
+    // Ticks before the click are fine, a shutter sound is not.
+    EXPECT_EQ(soundNames().find('S'), std::string::npos);
 }
 
 TEST_F(TimerTest, HiddenCounterStillCaptures) {
